The MensagemMetodo tests always check results with mostrar true, codigo 0 and scheme ESQ01. MensagemMetodo is documented to ignore these three arguments, but its fixture cannot vary them, so a regression that swallowed an error when mostrar is false would pass there. Cover a false mostrar, a nonzero codigo and an empty scheme for a packet, an empty result and an error text, and confirm that nothing is displayed.

The fixture's `check` helper takes only the `ResultVariant` and fills in every other argument of `MensagemMetodo` itself: `true` for mostrar, 0 for codigo and "ESQ01" for idEsquema. The header of `MensagemMetodo` promises more than these tests can confirm. It says the function shows nothing and that mostrar, codigo and idEsquema do not change what happens. The name mostrar invites a later change that honours it, for example by returning an empty packet instead of throwing when it is false. A caller would then take a failed write for a successful one.

I want `check` to accept the three values as trailing parameters, with today's constants as their defaults. Calls that pass just a result then still send `true`, 0 and "ESQ01", so the existing tests keep their meaning. The alternative is to call `MensagemMetodo` directly from a new test, but that would repeat the method, unit and context strings, which the helper's comment already warns must stay in step with the exception test. The comment also says that tests vary only the result, and that stops being true, so it has to be reworded.

The new test uses a small table with one argument moved away from its default in each row: mostrar false, codigo 47, and a null `QString` as the scheme. Changing one at a time means that the `SCOPED_TRACE` name points straight at the argument that started to matter. Each row goes through all three states of the variant, because an argument could affect the error path and leave the packet path alone. The packet must come back equal, `std::monostate` must give a packet equal to `DataPacket()`, and the error text must arrive unchanged in `EMensagemMetodo`.

Take the text "Mesa 12 não encontrada." with mostrar false. Under the present helper that combination cannot be expressed: `check(error)` always passes `true`, so a version of `MensagemMetodo` that returned quietly for `false` would satisfy it. With the new parameters, `check(error, false, 0, "ESQ01")` reaches the function with `false`. If no exception follows, the test records a failure, and if one follows, its `message()` is compared with the full text. For codigo 47 and the same text, the expected outcome is identical, since the code must not leak into the message.

When the exception is missing I prefer `ADD_FAILURE` to `FAIL`, because `FAIL` would leave the test at the first bad row and hide whether the other two arguments are also affected. The check on the recorder comes after the loop, since no row may display anything and an empty list at the end proves that for all of them. The production code needs no change: the documented contract already gives these results, and the test pins them down.

@@ -136,14 +136,15 @@
 class MensagemMetodoTest : public ::testing::Test
 {
 protected:
-    // Runs the result check with a fixed origin, so that tests vary only the result: a packet,
-    // nothing, or an error text. The exception test compares against these same origin strings, so
-    // both places must change together.
-    DataPacket check(const ResultVariant &result)
-    {
-        return MensagemMetodo(result, true, 0, QStringLiteral("GravaAgrupamento"),
+    // Runs the result check with a fixed origin, so that tests vary only the result (a packet,
+    // nothing, or an error text) and, when needed, the display arguments. The exception test
+    // compares against these same origin strings, so both places must change together.
+    DataPacket check(const ResultVariant &result, bool mostrar = true, int codigo = 0,
+                     const QString &idEsquema = QStringLiteral("ESQ01"))
+    {
+        return MensagemMetodo(result, mostrar, codigo, QStringLiteral("GravaAgrupamento"),
                               QStringLiteral("uDMJuntaMesa"), QStringLiteral("agrupar mesas"),
-                              QStringLiteral("ESQ01"));
+                              idEsquema);
     }
     // Stands in as the message service for the length of each test, which lets a test prove that
     // the check itself displays nothing.
@@ -186,6 +187,39 @@
     }
     // Throwing and showing are separate steps: the text is displayed only once an error handler
     // receives the exception.
+    EXPECT_TRUE(messages.messages().isEmpty());
+}
+
+// Each case moves one display argument away from its default. None of them may turn an error into
+// a normal return, alter a result or cause a display.
+TEST_F(MensagemMetodoTest, DisplayArgumentsDoNotChangeTheOutcome)
+{
+    const struct
+    {
+        const char *name;
+        bool mostrar;
+        int codigo;
+        QString idEsquema;
+    } cases[] = {
+        {"MostrarFalse", false, 0, QStringLiteral("ESQ01")},
+        {"NonZeroCode", true, 47, QStringLiteral("ESQ01")},
+        {"NoScheme", true, 0, QString()},
+    };
+    DataPacket packet({{QStringLiteral("NR_MESA"), FieldType::Integer, 0},
+                       {QStringLiteral("DS_MESA"), FieldType::String, 30}});
+    packet.appendRow({12, QStringLiteral("Varanda")});
+    const QString error = QStringLiteral("Mesa 12 não encontrada.");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(check(packet, c.mostrar, c.codigo, c.idEsquema), packet);
+        EXPECT_EQ(check(std::monostate(), c.mostrar, c.codigo, c.idEsquema), DataPacket());
+        try {
+            check(error, c.mostrar, c.codigo, c.idEsquema);
+            ADD_FAILURE() << "no EMensagemMetodo thrown";
+        } catch (const EMensagemMetodo &e) {
+            EXPECT_EQ(e.message(), error);
+        }
+    }
     EXPECT_TRUE(messages.messages().isEmpty());
 }
 
